StopMachineCoroutine should end the Helper booster's giving for good, but it misses one case. If it is called while a give round is still being started, for instance from the first tray's own hand-over, that round is not yet on record. The round survives the stop and goes on asking the remaining trays to give, although the machine has been told to stop.

A stop that arrives at that moment must end the new round as well, and the machine must not keep a handle to it afterwards. Ordinary rounds, including overlapping ones, should run as they do now.

Each tick of the Helper interval drops the finished handles, starts a round with Engine::Routines::Run(m.TraysGive(), &m), stores the result in HelperCoroutine and then appends it to helperRoutines_. StopMachineCoroutine disposes the interval, stops every handle in helperRoutines_, clears that list, and then stops and empties HelperCoroutine. It can therefore stop only rounds that one of those two members already holds.

The gap is the time spent inside Run. The engine's tasks start at once and run up to their first wait, and Routines::Run probably does the same, since it returns the same kind of handle. TraysGive most likely asks its first unlocked tray to give before it waits at all. Anything that hand-over triggers then executes before Run has returned, so before either member knows the new round. If it reaches StopMachineCoroutine, the stop works on old handles only, and the tick then stores the new one as if nothing had happened.

Take a machine with four giving trays on its first tick, where the first tray's give calls StopMachineCoroutine. Under the present lines helperRoutines_ is empty and HelperCoroutine is not running, so nothing is stopped. Run then returns, the handle is stored, and trays two, three and four are still asked, at roughly 0.1 s intervals if six trays take the 0.6 s the comment gives. With the new lines the list holds one empty handle when the stop arrives, and the stop clears it. Once Run returns, the empty list shows that a stop has happened, so the round is ended at its first wait and only the first tray has given.

I take the place in the list before starting the round and fill it in afterwards. StopMachineCoroutine already clears helperRoutines_, so an empty list after Run can only mean that a stop came in between. That needs no new member in the class, which matters because the class declaration is shared by every station. A separate stopped flag would say the same thing less economically, and it would also have to be reset whenever the booster starts again.

Another option is to make the round wait a frame before its first tray, so that the handle is always stored in time. That would delay every hand-over of the booster in order to cure a rare ordering problem, and anything that counts gives on the tick itself would notice. Checking inside TraysGive would not be enough either, because the round has no stop signal to read when its handle is unknown. I keep the timing as it is and put the bookkeeping in a small file-local function, with the sweep of finished handles beside it.

The empty place needs some care in StopMachineCoroutine. A default TaskHandle is not running, and HelperCoroutine is already tested before it is stopped, so I apply the same test to the handles in the list. The order stays as it is: the interval is disposed first, then the rounds are stopped, then the list is cleared. If the stop also catches an older overlapping round, that round is ended through its own handle as before. The new function returns an empty handle after a stop, so HelperCoroutine does not pick up the round that has just been ended.

Disposing the interval from inside its own callback is already possible today. The new code does not touch the captured self after the round has started; it works through references to the machine and its list. A destroyed machine stays readable until the end of the frame, so those references hold for the rest of the tick. If the hand-over stops the helper and then starts it again, the interrupted round still ends and the new interval carries on.

A test should use a tray whose GiveProduct calls StopMachineCoroutine, advance past the first tick and then well beyond it, and expect one give in total and a HelperCoroutine that is not running. A second case should stop during a later tray's give, and a third should let two rounds overlap and then stop from outside, to show that both still end. Whether any tray in the game reaches the stop synchronously still has to be checked; the level's serving queue hands over 0.05 s later, so many gives probably do not.

@@ -9,6 +9,7 @@
 #include "kitchen/machine/Machine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,27 @@
 namespace GD = ::Panterra::GameData;
 using ::Panterra::Controller::GameplayController;
 
+namespace {
+
+// Starts a give round and keeps its handle in `running`; finished handles are dropped first, so the
+// list does not grow with each tick. A round runs up to its first wait before Run returns, and a
+// tray's hand-over in that part may stop the machine. The round's place is therefore taken before it
+// starts: a list found empty afterwards was cleared by StopMachineCoroutine, and the round, whose
+// handle the stop could not know, is ended here. The result is then an empty handle.
+Engine::TaskHandle StartGiveRound(Engine::Task<> round, Machine& owner, std::vector<Engine::TaskHandle>& running) {
+    std::erase_if(running, [](const Engine::TaskHandle& h) { return !h.IsRunning(); });
+    running.emplace_back();
+    const Engine::TaskHandle handle = Engine::Routines::Run(std::move(round), &owner);
+    if (running.empty()) {
+        if (handle) Engine::Routines::Stop(handle);
+        return {};
+    }
+    running.back() = handle;
+    return handle;
+}
+
+}  // namespace
+
 void Machine::Start() {
     foodController = FindCache<FoodController>();
     gameplayController = FindCache<GameplayController>();
@@ -215,11 +237,9 @@
                 if (!self || !self->gameObject().activeInHierarchy()) return;
                 Machine& m = *self;
                 // Rounds can overlap: six giving trays take 0.6 s while a new round starts every
-                // 0.5 s. The list therefore holds every running handle, and finished ones are
-                // dropped here so it does not grow with each tick.
-                std::erase_if(m.helperRoutines_, [](const Engine::TaskHandle& h) { return !h.IsRunning(); });
-                m.HelperCoroutine = Engine::Routines::Run(m.TraysGive(), &m);
-                m.helperRoutines_.push_back(m.HelperCoroutine);
+                // 0.5 s. The list therefore holds every running handle, not just the newest. The
+                // round may dispose this very interval, so only the machine is used from here on.
+                m.HelperCoroutine = StartGiveRound(m.TraysGive(), m, m.helperRoutines_);
             })
             .AddTo(this);
 }
@@ -268,10 +288,13 @@
 }
 
 // The interval goes first, so no further tick can start a routine while the running ones are being
-// stopped. Clearing the handles makes a second call harmless.
+// stopped. Clearing the handles makes a second call harmless, and it tells StartGiveRound that a
+// round still being started must end too; that round's place in the list is an empty handle, which
+// is skipped here.
 void Machine::StopMachineCoroutine() {
     disposableHelper.Dispose();
-    for (const auto& routine : helperRoutines_) Engine::Routines::Stop(routine);
+    for (const auto& routine : helperRoutines_)
+        if (routine) Engine::Routines::Stop(routine);
     helperRoutines_.clear();
     if (HelperCoroutine) Engine::Routines::Stop(HelperCoroutine);
     HelperCoroutine = {};
